The dispatch queue tests queue work with `async` and `after` but never with `asyncFirst`, which is meant for what the user waits on now. If `asyncFirst` stopped overtaking waiting work, failed to start an idle queue, or outlived its queue, the tests would still pass. Please cover it: it runs ahead of waiting work but not ahead of the running item, it starts an idle queue on a pool thread under the queue's label, it keeps queues serial when mixed with `async`, and it is dropped or refused by destruction and `stopAll` like other work.

`DispatchQueue` has two ways to hand it work for immediate execution. `async` appends an item, and `asyncFirst` is declared as "Like `async`, but ahead of the work still waiting". The cases here for serial execution, for destruction and for `stopAll` all hand their items over with `async`. The second entry point therefore has a documented contract that these tests do not pin down.

That matters because `asyncFirst` is the call for work the user is waiting on. If it silently became a synonym for `async`, nothing would crash and no result would be wrong. Urgent work would only arrive late, behind whatever was already waiting. A regression of that kind is hard to notice by using the program, and a test catches it cheaply.

The central case is the order. To see overtaking at all, I need a queue that has one item running and several waiting at a known moment. I hold the first item on a `std::shared_future`, wait until its `started` flag is set, and only then queue the rest. A sleep in the first item would also work most of the time, but the result would then depend on how fast the test thread queues the other items.

With that set-up the expected values are simple. The blocked item records 0 once it is released, three `async` items record 1, 2 and 3, and one `asyncFirst` item records 4. By the contract the list reads 0, 4, 1, 2, 3. If `asyncFirst` only appended, the list would read 0, 1, 2, 3, 4 and the comparison would fail. If the urgent item ran beside the blocked one, 4 could come before 0, and that would fail too.

I compare the whole list rather than only the position of 4. The position of 4 says nothing about whether the overtaken items keep their own order, and the full comparison checks that as well. `order` needs no lock, because the queue is serial. The test thread reads it only after the atomic `done` has reached 5, and each item increments `done` after its append.

The second case is the idle queue. The header describes a queue as a list of work plus a "scheduled" flag, with a pool task running it while it has work. An entry point that puts an item at the front but does not get the queue scheduled would leave that item waiting until somebody called `async`. The ordering case cannot reveal this, because its queue is already running when `asyncFirst` is called. So I want a fresh queue whose very first item arrives through `asyncFirst`. The same item can check that it is off the main thread, that `isCurrent()` holds, and that `currentLabel()` is the queue's own label.

For serial execution I prefer to extend the existing stress case over writing a second one. It already creates 40 queues with 20 items each, and every item detects overlap through a per-queue counter. If the lambda is stored in `work`, the loop can choose how to hand it over. When `i % 4 == 3` it goes through `asyncFirst`, and otherwise through `async`. For each queue, `i` values 3, 7, 11, 15 and 19 take the urgent path, so 5 items are urgent and 15 are not. The total stays at 800 and the overlap check stays as strict as it is. Items now also arrive at the front while a pool thread may be taking work from the same list, which is where an overlap would most likely appear.

The destruction case has a trap. It queues a blocking item and then a waiting one before it waits for `started`. If I queued the urgent item next to them, it could arrive before the blocking item had begun. It would then rightly overtake that item and run, and `laterRan` would become true although the queue behaved correctly. The urgent item therefore has to be queued after `QTRY_VERIFY(started)`, when the blocking item can no longer be overtaken. From then on `queue.reset()` meets one running item and two waiting ones, and neither waiting item may run.

The same reasoning applies to `stopAll`. The urgent item goes in once the first item is known to be running and before `stopAll(5000)` is called. The header says that every queue drops the work it has not started, so this item must be dropped even though it is next in line. After `stopAll` has returned, one more `asyncFirst` call sits beside the existing `async` call, because the queue takes no more work by either route.

I reuse `laterRan` in both of these cases instead of adding a flag for the urgent items. The flag means that something ran which should have been dropped, and that meaning fits both kinds of work. The existing `QVERIFY(!laterRan)` after `pool().waitForDone(5000)` then covers the new items without another wait. The price is that a failure does not say which item ran, which I accept for a check this small.

Two comments in the destruction case need care. One says that the reset meets one running item and one waiting item, which would become false. The other explains the pool wait in terms of "the second item" alone, which would be too narrow, so it should speak of a waiting item in general.

I leave one thing out on purpose, namely the order between two `asyncFirst` items that wait together. The header's wording suggests that the later one goes first, but it does not spell this out. Fixing it in a test would turn my reading into a rule. One urgent item at a time is enough to protect what the declaration clearly promises, and no case here depends on how two of them are ordered.

@@ -52,6 +52,55 @@
         QCOMPARE(DispatchQueue::currentLabel(), QString());
     }
 
+    // Urgent work goes ahead of what waits, but never interrupts or joins the running item.
+    void asyncFirstOvertakesWaitingWorkButNotTheRunningItem()
+    {
+        DispatchQueue queue(QStringLiteral("test.first"));
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        QList<int> order;
+        std::atomic<bool> started = false;
+        std::atomic<int> done = 0;
+        // Holds the queue, so that everything queued below is waiting when the urgent item comes.
+        queue.async([&, released] {
+            started = true;
+            released.wait();
+            order.append(0);
+            ++done;
+        });
+        // Without this wait the urgent item could overtake the blocking item as well.
+        QTRY_VERIFY(started);
+        for (int i = 1; i <= 3; ++i)
+            queue.async([&, i] {
+                order.append(i);
+                ++done;
+            });
+        queue.asyncFirst([&] {
+            order.append(4);
+            ++done;
+        });
+        release.set_value();
+        QTRY_COMPARE(done.load(), 5);
+        // The whole list is compared: the overtaken items must keep their own order too.
+        QCOMPARE(order, (QList<int>{0, 4, 1, 2, 3}));
+    }
+
+    // With nothing to overtake, the urgent item has to get the queue running by itself.
+    void asyncFirstStartsAnIdleQueue()
+    {
+        DispatchQueue queue(QStringLiteral("test.idle"));
+        std::atomic<bool> done = false, sawMainThread = false, hadItsLabel = false;
+        queue.asyncFirst([&] {
+            sawMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            hadItsLabel = queue.isCurrent() &&
+                          DispatchQueue::currentLabel() == QLatin1String("test.idle");
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        QVERIFY(!sawMainThread);
+        QVERIFY(hadItsLabel);
+    }
+
     // Many queues, as a deep stack of screens has: each stays serial.
     void manyQueuesShareThePoolAndEachStaysSerial()
     {
@@ -64,8 +113,8 @@
         for (int q = 0; q < 40; ++q) {
             queues.push_back(std::make_unique<DispatchQueue>(QStringLiteral("q%1").arg(q)));
             running.push_back(std::make_unique<std::atomic<int>>(0));
-            for (int i = 0; i < 20; ++i)
-                queues.back()->async([&, counter = running.back().get()] {
+            for (int i = 0; i < 20; ++i) {
+                auto work = [&, counter = running.back().get()] {
                     // The counter goes above 1 only if a second item of the same queue entered
                     // while the first was still inside.
                     overlapped = overlapped || ++*counter > 1;
@@ -73,7 +122,14 @@
                     QThread::usleep(100);
                     --*counter;
                     ++done;
-                });
+                };
+                // Every fourth item goes to the front, often while the queue is already running.
+                // That must not let it in beside the running item.
+                if (i % 4 == 3)
+                    queues.back()->asyncFirst(work);
+                else
+                    queues.back()->async(work);
+            }
         }
         // 40 queues of 20 items each make 800 items.
         QTRY_COMPARE(done.load(), 800);
@@ -96,16 +152,18 @@
             finished = true;
         });
         queue->async([&] { laterRan = true; });
-        // Waits until the first item is really running. The reset below then meets one running
-        // item and one waiting item.
+        // Waits until the first item is really running. Only then is the urgent item queued, as it
+        // would otherwise be free to overtake the first one. The reset below then meets one
+        // running item and two waiting items.
         QTRY_VERIFY(started);
+        queue->asyncFirst([&] { laterRan = true; });
         queue.reset(); // returns although the first item is still blocked
         // `finished` is still false, which shows that the destructor returned while the item was
         // blocked.
         QVERIFY(!finished);
         release.set_value();
         QTRY_VERIFY(finished);
-        // Once the pool is idle, the second item would already have run if it were going to. That
+        // Once the pool is idle, a waiting item would already have run if it were going to. That
         // makes the check of laterRan below meaningful.
         QVERIFY(DispatchQueue::pool().waitForDone(5000));
         QVERIFY(!laterRan);
@@ -176,14 +234,17 @@
         });
         queue.async([&] { laterRan = true; });
         QTRY_VERIFY(started);
+        // Next in line, but not started: being urgent does not save it from stopAll.
+        queue.asyncFirst([&] { laterRan = true; });
         // stopAll returns true once running work has finished within the 5000 ms limit. The work
         // that is only waiting is discarded.
         QVERIFY(DispatchQueue::stopAll(5000));
         // This is checked without QTRY: stopAll itself waited out the 100 ms sleep.
         QVERIFY(finished);
         // Work queued after stopAll is refused as well, not only the work that was already
-        // waiting.
+        // waiting. That holds for both ways of queueing it.
         queue.async([&] { laterRan = true; });
+        queue.asyncFirst([&] { laterRan = true; });
         QVERIFY(DispatchQueue::pool().waitForDone(5000));
         QVERIFY(!laterRan);
     }
